When a portfolio bid is expanded, copies are appended to its Tail while the received shipments are still being read. If a later shipment turns out to be unreadable, such as one with a damaged memo, the stage has already written copies that it must take out again, and their memo text stays behind in the memo file. Expansion should confirm that the received shipments can be read before it appends the first copy, so that a bid refused for this reason never gets partial copies. For readable bids, the copies and their order must stay the same.

GenerateRows makes one pass over the Tail and does two jobs in it. For each received row that IsExpandedSource accepts, it reads the raw values of all fields, calls WalkLevels and appends the copies through CopyRow, and only then does d4skip move to the next received row. A damaged record or memo further down is therefore found only after the copies of the earlier rows are in the table. GenerateRows then returns false, and Run calls RemoveCopies(received) to cut the table back.

That clean-up restores the row count but not the whole bid. A replace into a memo field stores the text in new blocks, and d4pack leaves the memo file as it is, so the text of the withdrawn copies stays in the Tail's memo file as dead space. The clean-up is also one more step that can fail on a bid already known to be damaged. Reading first avoids both problems for this kind of failure, because there is nothing to withdraw.

I split the work inside GenerateRows. The existing loop keeps its tests for which rows to expand, but for an accepted row it now only reads the values and remembers the record number together with the TSourceRow. Once that loop has ended with kDbEof, a second loop goes to each remembered record with d4go, reads its values again, runs WalkLevels and appends the copies. The reading with its error-code check is needed in both loops, so it moves into a small helper, ReadValues, which clears the session's error code first and tests it afterwards, as the present lines do.

Another way would be to run GenerateRows twice with a flag that says whether to append. That repeats the slot and source decisions for every row, and the boolean argument says little at the call. Keeping the raw values from the first loop would save the second read, but it would hold every field of every expanded row in memory, memo texts included. A record number and a TSourceRow per row are small, so I prefer to read the values twice. The price is some extra reading for every row that is expanded.

Take a Tail with two received rows that are both to be expanded, where the first gets three copies and the second has a damaged memo. Under the present lines, records 3, 4 and 5 are appended from record 1, then the read of record 2 sets the error code, GenerateRows returns false and RemoveCopies has three rows to take away. Under the new lines, record 1 goes into sources, ReadValues gives false at record 2, and the function returns while d4recCount is still 2. RemoveCopies is still called, but there are no rows after the first `received` for it to remove.

If the second row is readable and gets two copies, the present lines append records 3 to 5 from record 1 and records 6 and 7 from record 2. The new lines give the same seven records, because sources is filled in natural order and each row's copies come from the same WalkLevels call. The `received` bound in the loop condition is no longer needed, since no row is appended while that loop runs. The parameter goes with it, while Run keeps its own count for RemoveCopies. An empty Tail gives kDbEof at d4top, leaves sources empty and still returns true.

The second loop still has to be able to fail. A full disk shows up only when copies are written, and a read that worked once can fail the next time, so d4go, ReadValues and CopyRow are all checked there, and a false result leads to RemoveCopies as it does now. I also call HandleMessages after each expanded row in the second loop, because appending is the slow part and the window should keep responding during it.

A test should use a Tail with memo fields, a readable expanded row first and a damaged memo in a later expanded row. It should pin that the stage is refused, that the row count is unchanged and that the memo file keeps its size. The memo file's size is the check that tells the two behaviours apart, since the row count is restored today as well. A second case with only readable rows should pin the order of the copies.

@@ -39,6 +39,12 @@
   TField store;
 };
 
+// One received row to expand: its record number and what the walk needs of it.
+struct TSourceRecord {
+  std::int32_t recNo;
+  TSourceRow row;
+};
+
 // The fields every copy sets after its copied values, looked up once.
 struct TCopyFields {
   explicit TCopyFields(Data4 tail)
@@ -66,7 +72,8 @@
   bool MakePresentServicesIndex();
   void RemovePresentServicesIndex();
   bool ScanServices(Data4 services, Data4 view);
-  bool GenerateRows(Data4 tail, std::int32_t received);
+  bool ReadValues(const std::vector<TTailField>& fields, std::vector<std::string>& values);
+  bool GenerateRows(Data4 tail);
   void RemoveCopies(std::int32_t received);
   bool CopyRow(Data4 tail, const std::vector<TTailField>& fields, const TCopyFields& set,
                const std::vector<std::string>& values, const TGeneratedRow& row);
@@ -129,7 +136,7 @@
   if (!tail || !TRaterCore::HasField(tail.get(), tail::auto_gen)) return false;
   // Appended rows come last, so the received ones are the first `received`.
   const std::int32_t received = d4recCount(tail.get());
-  const bool generated = GenerateRows(tail.get(), received);
+  const bool generated = GenerateRows(tail.get());
   // Copies that did not all reach the disk (a full disk) fail the stage as a damaged row does.
   if (tail.Close() == kDbOk && generated) return true;
   RemoveCopies(received);
@@ -206,7 +213,18 @@
   return rc == kDbEof;
 }
 
-bool TExpansion::GenerateRows(Data4 tail, std::int32_t received) {
+// Reads the current row's raw values; false when one cannot be read (a damaged memo), so
+// that it never becomes an empty copy.
+bool TExpansion::ReadValues(const std::vector<TTailField>& fields, std::vector<std::string>& values) {
+  code4errorCode(core_.DbfSession, 0);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char* raw = fields[i].field ? f4str(fields[i].field) : nullptr;
+    values[i] = raw ? raw : "";
+  }
+  return code4errorCode(core_.DbfSession, 0) == 0;
+}
+
+bool TExpansion::GenerateRows(Data4 tail) {
   // The table's fields, named and resolved once; every generated row copies them all.
   std::vector<TTailField> fields;
   {
@@ -219,10 +237,11 @@
   std::vector<std::string> values(fields.size());
   std::vector<TGeneratedRow> rows;
 
-  // Appended rows come last and carry auto_gen, so the pass never copies its own rows and
-  // can end after the last received one.
+  // The received rows are all gone through, and those to expand read, before the first copy
+  // is appended: a damaged row or memo stops the stage while the Tail has no copies yet.
+  std::vector<TSourceRecord> sources;
   int rc = d4top(tail);
-  for (; rc == kDbOk && d4recNo(tail) <= received; rc = d4skip(tail, 1)) {
+  for (; rc == kDbOk; rc = d4skip(tail, 1)) {
     int m = 0;
     int l = 0;
     const int kind = tfetch(autoGen) ? kSlotNone : TRaterCore::GetServiceSlot(tail, m, l);
@@ -235,23 +254,23 @@
                               static_cast<int>(ifetch(svcCode)),
                               FieldText(svcDesc)};
       if (IsExpandedSource(tables_, source)) {
-        // The source row's raw values, read once for all its copies. A value that cannot be
-        // read (a damaged memo) stops the stage rather than become an empty copy, and the
-        // copies made so far go again: the Tail is left as it was received.
-        code4errorCode(core_.DbfSession, 0);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          const char* raw = fields[i].field ? f4str(fields[i].field) : nullptr;
-          values[i] = raw ? raw : "";
-        }
-        if (code4errorCode(core_.DbfSession, 0) != 0) return false;
-        WalkLevels(tables_, source, rows);
-        for (const TGeneratedRow& row : rows)
-          if (!CopyRow(tail, fields, set, values, row)) return false;
+        if (!ReadValues(fields, values)) return false;
+        sources.push_back({d4recNo(tail), source});
       }
     }
     core_.HandleMessages();
   }
-  return rc == kDbEof || rc == kDbOk;
+  if (rc != kDbEof) return false;
+
+  // The source row's raw values are read once more here, for all its copies.
+  for (const TSourceRecord& source : sources) {
+    if (d4go(tail, source.recNo) != kDbOk || !ReadValues(fields, values)) return false;
+    WalkLevels(tables_, source.row, rows);
+    for (const TGeneratedRow& row : rows)
+      if (!CopyRow(tail, fields, set, values, row)) return false;
+    core_.HandleMessages();
+  }
+  return true;
 }
 
 // Takes every row after the first `received` away again, on a handle of its own: the one
